Brick, wood and marble tiles each come in a single colouring, because the colours are fixed inside the drawing code. A background or fill texture that needs darker wood or paler brick has nothing to ask for: DrawTile throws for any such name.

Please offer two more colourings of each material by name: "sandbricks" and "greybricks", "pine" and "walnut", "blackmarble" and "greenmarble". They should be as seamless and repeatable as the present tiles, and each should have its own grain instead of being a recoloured copy. "bricks", "wood" and "marble" must keep exactly the pixels they have today.

Bricks, Wood and Marble each take only a Size. Everything else that decides how they look is a literal inside the function: the colours handed to Mix and the seeds handed to TTileNoise and, for the bricks, to TNoise. The geometry of a brick wall, a plank or a veined slab is therefore tied to one palette, and a second palette cannot be had without a second copy of the geometry.

From outside, the only choices are the size and the name. DrawTile looks it up with tiles.at, so asking for "walnut" at Size 256 today throws std::out_of_range, and the same goes for the other five names I want. Both callers pass a name straight through. One takes it from a picture's base name, and the other saves the result under the tile's name with ".jpg" added. A new colouring therefore has to be a plain name that also works as a file name, which is why I choose lower-case single words like the existing keys.

The approach I prefer is to turn each of the three functions into a general one that takes its colours and a seed, and then to define the named tiles as one-line calls to it. Brickwork, Planks and Veined carry the geometry. Bricks, Wood and Marble remain as functions with the signature the table needs, and the new tiles sit beside them. The table stores plain pointers to functions taking an int, so small named wrappers fit it without any change to its type.

One alternative is to recolour a finished image, for example by accepting a suffix such as "-dark" and darkening every pixel. That is shorter, but it gives poor results here. Darkening the bricks would darken the mortar as well, and darkening white marble only makes grey marble with still darker veins, never black marble with pale ones. Choosing the two ends of each Mix gives control over exactly the parts that should differ.

Another alternative is an extra colour parameter on DrawTile. That changes the interface its callers share, and it pushes palette decisions out to code that today only knows names. A name per colouring keeps those decisions next to the drawing.

I pass the seed as well as the colours. With shared seeds, pine and walnut would show the same bends and fibres in the same positions, and two of them side by side would look like one picture tinted twice. Brickwork needs two generators, for grain and tint, so I derive the second seed as Seed + 2. Planks uses Seed and Seed + 1 for warp and fibre. Passing 7 for "bricks" gives 7 and 9, and passing 21 for "wood" gives 21 and 22, which are precisely the present literals. "marble" keeps 53.

That matters because the existing tiles must not move by a single pixel. The noise header promises media that come out byte for byte the same, so a refactoring that nudges a seed or a colour would break something people rely on. The old colours go through the same Mix calls in the same order, with the same weights, so the arithmetic for the three old names is identical.

Wood shows this with numbers. Where t and f are both 1, the inner Mix gives (142, 90, 50), and the outer one moves 0.3 of the way to (120, 76, 42), which is about (135, 86, 48). That holds under the present lines and under the new ones. For "walnut" the same weights start from (70, 44, 28) and move towards (50, 30, 18), giving about (64, 40, 25), where today there is only an exception.

Marble is the case where the direction of contrast changes. The weight t is pow(1 - |vein|, 8), so at |vein| = 0.1 it is about 0.43. For "marble" that yields about (190, 191, 193), a grey on its way from the near-white ground to the darker vein. For "blackmarble" it yields about (108, 106, 103), which is lighter than its ground of (34, 34, 38). At |vein| = 0.5 the weight falls to about 0.004, so the ground colour is practically untouched in either case. The comment there speaks of thin dark veins, which is no longer true in general, so it has to speak of the Vein colour instead.

Seamlessness does not depend on anything I turn into a parameter. The periods stay literal: 8 for grain, 2 for warp, 4 for fibre and 4 for turbulence. Only the contents of the lattice vary with the seed, and a lattice with the right period wraps whatever it holds. I deliberately leave period and octave count out of the parameters, because a caller who changed a period without changing the sampling factor would bring back a seam.

The bricks need some care with colour limits. The brick face runs from base.darker(125) to base.lighter(112), and lighter can push a bright colour past full value, at which point Qt gives up saturation instead. The brightest sand component is 226, and 226 times 1.12 is about 253, so the sand palette stays just inside the range. A paler sand would start to wash out.

The mortar colours stay fixed, so the new bricks have to stand out against a mortar between (196, 190, 180) and (170, 164, 156). The grey bricks reach at most about 155 in their strongest component, which is below the mortar's lowest red of 170, so the joints always read as lighter. The sand bricks overlap the mortar in brightness but are far more saturated, so the joints show as a greyer line. I see no need for a mortar parameter until a palette actually clashes.

All three lambdas capture by reference, so the new parameters are available inside them without further work. That is safe because the general functions return the QImage that Shaded hands back, and the parameters outlive that call. Unknown names still end in tiles.at and still throw. The new names are only offered by this change: a picture appears in the output once one of the callers asks for it, and whether their own lists should grow is a separate decision.

A test should pin down three things. First, "bricks", "wood" and "marble" at a fixed size compare equal to images saved before the change, since that is the promise most easily broken by a slipped digit. Second, each of the six new names returns an image of the requested size and gives equal pixels on a second call. Third, a name such as "oak" still throws std::out_of_range. Seams are best judged by eye on a two-by-two repeat of each new tile, because a noisy tile has no exact equality to check across its edge.

@@ -160,12 +160,14 @@
     return tile;
 }
 
-QImage Bricks(int Size)
+// A brick wall in pale mortar. Each brick gets its own colour between Dull and Bright; Seed fixes
+// those colours and the grain.
+QImage Brickwork(int Size, QColor Dull, QColor Bright, std::uint32_t Seed)
 {
     // grain's period 8 matches the u * 8 sampling below, so the noise repeats exactly once across
     // the tile.
-    const TTileNoise grain(7, 8, 4);
-    TNoise tint(9);
+    const TTileNoise grain(Seed, 8, 4);
+    TNoise tint(Seed + 2);
     double shade[4][2];
     // Eight shades, one for each brick: four rows of two bricks.
     for (auto& row : shade)
@@ -186,16 +188,36 @@
         // The mortar is the top 6% of each row plus the first 3% of each brick's width.
         if (inRow < mortar || inBrick < mortar / 2)
             return Mix(QColor(196, 190, 180), QColor(170, 164, 156), n);
-        const QColor base = Mix(QColor(170, 84, 60), QColor(196, 112, 78), shade[row][brick]);
+        const QColor base = Mix(Dull, Bright, shade[row][brick]);
         return Mix(base.darker(125), base.lighter(112), n);
     });
 }
 
-QImage Wood(int Size)
+QImage Bricks(int Size)
+{
+    return Brickwork(Size, QColor(170, 84, 60), QColor(196, 112, 78), 7);
+}
+
+QImage SandBricks(int Size)
+{
+    // Bright is near the limit: lighter(112) takes its red from 226 to about 253, and a paler
+    // colour would lose saturation there.
+    return Brickwork(Size, QColor(200, 170, 118), QColor(226, 200, 150), 11);
+}
+
+QImage GreyBricks(int Size)
+{
+    // Dark enough that even the lightest grain stays below the mortar.
+    return Brickwork(Size, QColor(92, 98, 106), QColor(124, 130, 138), 15);
+}
+
+// Wood whose bands run from Pale to Dark, with fibres tinted towards Streak. Seed fixes the bends
+// and the fibres, so two woods with different seeds differ in more than colour.
+QImage Planks(int Size, QColor Pale, QColor Dark, QColor Streak, std::uint32_t Seed)
 {
     // Planks' grain runs along u: bands in v, gently bent, with fine fibres.
-    const TTileNoise warp(21, 2, 3);
-    const TTileNoise fibre(22, 4, 3);
+    const TTileNoise warp(Seed, 2, 3);
+    const TTileNoise fibre(Seed + 1, 4, 3);
     return Shaded(Size, [&](double u, double v) {
         // Five bands down v, bent by up to 1.2 band widths by warp, which is sampled over exactly
         // one period of 2.
@@ -204,8 +226,23 @@
         // fibre covers 4 units across and 32 down, which is one period along u and eight along v,
         // so it changes faster down the tile and its streaks stretch along u.
         const double f = fibre.At(u * 4, v * 32);
-        return Mix(Mix(QColor(196, 142, 88), QColor(142, 90, 50), t), QColor(120, 76, 42), 0.3 * f);
-    });
+        return Mix(Mix(Pale, Dark, t), Streak, 0.3 * f);
+    });
+}
+
+QImage Wood(int Size)
+{
+    return Planks(Size, QColor(196, 142, 88), QColor(142, 90, 50), QColor(120, 76, 42), 21);
+}
+
+QImage Pine(int Size)
+{
+    return Planks(Size, QColor(232, 200, 148), QColor(206, 160, 102), QColor(184, 138, 84), 25);
+}
+
+QImage Walnut(int Size)
+{
+    return Planks(Size, QColor(112, 76, 50), QColor(70, 44, 28), QColor(50, 30, 18), 23);
 }
 
 QImage Paper(int Size)
@@ -259,17 +296,34 @@
     });
 }
 
-QImage Marble(int Size)
-{
-    const TTileNoise turbulence(53, 4, 5);
+// Polished stone of the colour Ground, crossed by thin veins of the colour Vein, which may be the
+// darker or the lighter of the two. Seed fixes the course of the veins.
+QImage Veined(int Size, QColor Ground, QColor Vein, std::uint32_t Seed)
+{
+    const TTileNoise turbulence(Seed, 4, 5);
     return Shaded(Size, [&](double u, double v) {
         // The veins follow u + v with two periods across the tile, displaced by turbulence times
         // 9. pow(1 - |vein|, 8) keeps only the areas near the sine's zero crossings, which become
-        // thin dark veins.
+        // thin veins of the Vein colour.
         const double vein = std::sin((u + v) * 2 * std::numbers::pi * 2 + turbulence.At(u * 4, v * 4) * 9);
         const double t = std::pow(1 - std::abs(vein), 8);
-        return Mix(QColor(242, 240, 236), QColor(122, 126, 136), t);
-    });
+        return Mix(Ground, Vein, t);
+    });
+}
+
+QImage Marble(int Size)
+{
+    return Veined(Size, QColor(242, 240, 236), QColor(122, 126, 136), 53);
+}
+
+QImage BlackMarble(int Size)
+{
+    return Veined(Size, QColor(34, 34, 38), QColor(206, 200, 190), 55);
+}
+
+QImage GreenMarble(int Size)
+{
+    return Veined(Size, QColor(38, 84, 66), QColor(190, 214, 198), 57);
 }
 
 QImage Metal(int Size)
@@ -352,6 +406,12 @@
         {QStringLiteral("canvas"), Canvas},   {QStringLiteral("denim"), Denim},   {QStringLiteral("wood"), Wood},
         {QStringLiteral("bricks"), Bricks},   {QStringLiteral("marble"), Marble}, {QStringLiteral("stone"), Stone},
         {QStringLiteral("metal"), Metal},     {QStringLiteral("cork"), Cork},
+        // Further colourings of the wood, bricks and marble above.
+        {QStringLiteral("pine"), Pine},       {QStringLiteral("walnut"), Walnut},
+        {QStringLiteral("sandbricks"), SandBricks},
+        {QStringLiteral("greybricks"), GreyBricks},
+        {QStringLiteral("blackmarble"), BlackMarble},
+        {QStringLiteral("greenmarble"), GreenMarble},
     };
     return tiles.at(Name)(Size);
 }
